The trigger contact tests are harder to read than the behaviour they check. Each box is set up with two bare booleans for trigger and body, so a call or a row of the case table only makes sense after looking up the parameter order, and swapping the two still compiles. The step-then-read sequence and the expected pair of lines for a two-sided contact are also spelled out again and again. Make the setup say what kind of box it builds and remove the repetition. Every existing check must stay as strict as it is now.

The tests themselves are sound, but the way they are written hides what they say. `Body` takes a name, a position and then `bool trigger, bool rigidbody`, so a typical call ends in `true, true` or `false, false`. Nothing at the call site says which flag is which. A reader has to go back to the fixture to learn that the first flag makes the collider a trigger and the second adds a `Rigidbody`.

The case table in `NeedsATriggerAndABodyOnEitherSide` suffers most. The row `{"triggerMeetsBody", true, false, false, true, true}` holds five booleans in a row: two for box a, two for box b, and the expected result. The name helps, but checking that the row really matches its name means counting positions. If I swapped the first two flags, box a would become a solid with a body instead of a trigger without one. That would compile silently, and the row would then test a pair with no trigger at all.

The second kind of noise is repetition. Almost every check is a `rt->Step()` or `rt->Steps(n)` on one line, followed by an expectation on `Take()` on the next. The expected value `Lines{"disc<-character", "character<-disc"}` appears three times, and the same shape appears once more with the name "disabled". These repeats make the few places that differ on purpose harder to spot, such as the `Take()` straight after `MovePosition` that deliberately has no step before it.

There is also a small oddity in the log type. `ContactLog` is a struct whose only member is a `std::vector<std::string>`, while `Lines` is an alias for exactly that vector, declared further down after the fixture. The doc comment above `ContactLog` says it records the contacts its object is told about, which really describes `ContactProbe`. One type under one name is enough here, so I declare `Lines` first, let the probe point at a `Lines`, and put the comment on the probe.

For the flags I introduce a small aggregate `Role` with `trigger` and `body`, and four named constants: `Solid`, `SolidBody`, `Trigger` and `TriggerBody`. These are exactly the four combinations of the two flags, and the case table uses all of them, so none is speculative. `Body` takes a `Role` as its last parameter and reads the two members where it used to read the two parameters. The order in which it adds the body and then the probe stays the same, so the comment about the probe going on last remains true.

I considered an enum class with four values instead. `Body` would then have to translate each value back into the two independent facts it needs, through a switch or a pair of comparisons. The aggregate keeps those facts directly usable, and the constants give the same readability at the call sites. Two separate helpers, one for the disc and one for plain boxes, would tidy most tests but would leave the table with its bare booleans, and the table is where they hurt most.

With the constants, the row from above becomes `{"triggerMeetsBody", Trigger, SolidBody, true}`. The values that reach `Body` are identical: `Trigger` is `{false-body, true-trigger}` in meaning, that is `trigger` true and `body` false for box a, and `SolidBody` gives `trigger` false and `body` true for box b. The expected result is still true. In the same way `noBody` becomes `Trigger, Trigger, false`, which can be checked against its name at a glance.

For the repeated sequence I add `StepAndTake(int steps = 1)` to the fixture. It calls `rt->Steps(steps)` and returns `Take()`. `Steps` on the runtime is a plain loop over `Step`, so the default of one step equals the single `Step()` call that it replaces. The check after the move to 0.8 passes 3, and the check with the three switched-off colliders passes 2, matching the counts used today.

One detail matters here: `StepAndTake` does not empty the log before stepping. If an earlier step wrote something that nobody took, the next check still sees it. The separation in the first test relies on that. The box moves to 3, a bare `rt->Step()` runs, the box moves to -0.5, and only then are the lines read. If the separating step ever reported something, the final comparison would fail, as it would now. I therefore leave that bare step as it is, together with its comment.

For the expected pair I add `BothTold(first, second)`, which gives the line for the first object and then the line for the second. `BothTold("disc", "character")` yields "disc<-character" followed by "character<-disc", exactly the literal it stands for, so the comparison still pins the order as well as the content. It fits only when each object carries one probe and neither is destroyed in between, and its comment states the first of these.

Building expected text in a helper carries some risk, because a mistake there might mirror a mistake in the probe. I accept it because two tests keep their literals: the one with the second probe expects three written-out lines, and the one with the `Destroyer` expects "disc<-first" and "disc<-second". Neither is a symmetrical pair, so the helper would not suit them anyway. They keep the exact "receiver<-other" format fixed independently of `BothTold`.

The table loop needs separate thought. Each case creates its own `engine::RuntimeScope scope` and steps that, not the fixture's `rt`. `StepAndTake` would step the wrong runtime there and the boxes of the case would never meet, so the loop keeps `scope->Step()` and reads through `Take()`. I put a comment at that spot, since the exception would otherwise tempt someone to tidy it later.

Reading through `Take()` also makes the explicit `log.lines.clear()` at the top of each case unnecessary. The fixture starts with an empty log, and every case ends by emptying it, so the next one starts clean. The check itself is unchanged: whether anything was reported must equal `c.reported`, with the case name in the failure message.

Nothing here adds behaviour, so no new test is called for; what matters is that the existing checks demand the same as before. The positions, step counts, toggles and expected lines all carry over, and the last check in the disabled-collider test still asks for a size of `2u`. The one thing a person might notice is that a failing expectation names `StepAndTake()` or `BothTold(...)` in its output, while the compared vectors are still printed in full wherever `EXPECT_EQ` compares them.

@@ -16,138 +16,144 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 /// Records the trigger contacts its object is told about, as "receiver<-other".
-struct ContactLog {
-    std::vector<std::string> lines;
-};
-
 class ContactProbe : public engine::Component {
 public:
-    explicit ContactProbe(ContactLog* log) : log_(log) {}
+    explicit ContactProbe(Lines* log) : log_(log) {}
     void OnTriggerEnter(engine::Collider& other) override {
-        log_->lines.push_back(gameObject().name() + "<-" + other.gameObject().name());
+        log_->push_back(gameObject().name() + "<-" + other.gameObject().name());
     }
 
 private:
     // Not owned; it points at the fixture's log, which all probes of a test share.
-    ContactLog* log_;
+    Lines* log_;
 };
 
+/// Whether a test box is a trigger and whether it has a body of its own.
+struct Role {
+    bool trigger;
+    bool body;
+};
+constexpr Role Solid{false, false};
+constexpr Role SolidBody{false, true};
+constexpr Role Trigger{true, false};
+constexpr Role TriggerBody{true, true};
+
+/// The lines of one contact between two objects with one probe each, when first is told first.
+Lines BothTold(const std::string& first, const std::string& second) {
+    return {first + "<-" + second, second + "<-" + first};
+}
+
 struct TriggerTest : PhysicsTest {
-    ContactLog log;
+    Lines log;
 
     // The probe goes on last, so components a test adds afterwards come behind it.
-    engine::BoxCollider* Body(const std::string& name, Vector3 at, bool trigger, bool rigidbody) {
+    engine::BoxCollider* Body(const std::string& name, Vector3 at, Role role) {
         auto* box = MakeBox(name, BoxShape().At(at).OnLayer("Character"));
-        box->SetIsTrigger(trigger);
-        if (rigidbody) box->gameObject().AddComponent<engine::Rigidbody>();
+        box->SetIsTrigger(role.trigger);
+        if (role.body) box->gameObject().AddComponent<engine::Rigidbody>();
         box->gameObject().AddComponent<ContactProbe>(&log);
         return box;
     }
     // Empties the log as it reads it, so each check sees only the contacts since the previous one.
-    std::vector<std::string> Take() { return std::exchange(log.lines, {}); }
+    Lines Take() { return std::exchange(log, {}); }
+    // Steps the fixture's runtime, then takes the log with anything left in it from before.
+    Lines StepAndTake(int steps = 1) {
+        rt->Steps(steps);
+        return Take();
+    }
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(TriggerTest, ReportsOncePerContactAndAgainAfterSeparation) {
-    auto* disc = Body("disc", {5, 0, 0}, true, true);
-    Body("character", {0, 0, 0}, false, false);
+    auto* disc = Body("disc", {5, 0, 0}, TriggerBody);
+    Body("character", {0, 0, 0}, Solid);
     auto* body = disc->gameObject().GetComponent<engine::Rigidbody>();
     EXPECT_TRUE(body->isKinematic());
 
-    rt->Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
     body->MovePosition({0.5f, 0, 0});
     EXPECT_TRUE(Take().empty()); // contacts are found after the fixed step, not on moving
-    rt->Step();
-    EXPECT_EQ(Take(), (Lines{"disc<-character", "character<-disc"}));
+    EXPECT_EQ(StepAndTake(), BothTold("disc", "character"));
     body->MovePosition({0.8f, 0, 0});
-    rt->Steps(3);
-    EXPECT_TRUE(Take().empty()); // still touching
+    EXPECT_TRUE(StepAndTake(3).empty()); // still touching
     body->MovePosition({3, 0, 0});
     // This step lets the world notice the separation. Without it the box would go from one
     // touching place to another between steps, as in the move to 0.8.
     rt->Step();
     body->MovePosition({-0.5f, 0, 0});
-    rt->Step();
-    EXPECT_EQ(Take(), (Lines{"disc<-character", "character<-disc"}));
+    EXPECT_EQ(StepAndTake(), BothTold("disc", "character"));
 }
 
 TEST_F(TriggerTest, NeedsATriggerAndABodyOnEitherSide) {
     struct Case {
         const char* name;
-        bool aTrigger, aBody, bTrigger, bBody;
+        Role a, b;
         bool reported;
     };
     // A pair counts when it has at least one trigger and at least one body, whether on the same
     // side or on opposite sides.
     const Case cases[] = {
-        {"triggerWithBody", true, true, false, false, true},
-        {"triggerMeetsBody", true, false, false, true, true},
-        {"twoTriggersOneBody", true, false, true, true, true},
-        {"noTrigger", false, true, false, true, false},
-        {"noBody", true, false, true, false, false},
+        {"triggerWithBody", TriggerBody, Solid, true},
+        {"triggerMeetsBody", Trigger, SolidBody, true},
+        {"twoTriggersOneBody", Trigger, TriggerBody, true},
+        {"noTrigger", SolidBody, SolidBody, false},
+        {"noBody", Trigger, Trigger, false},
     };
     for (const Case& c : cases) {
         engine::RuntimeScope scope;
-        log.lines.clear();
-        Body("a", {0, 0, 0}, c.aTrigger, c.aBody);
-        Body("b", {0.5f, 0, 0}, c.bTrigger, c.bBody);
+        Body("a", {0, 0, 0}, c.a);
+        Body("b", {0.5f, 0, 0}, c.b);
+        // Not StepAndTake(): the boxes live in this case's runtime, not in the fixture's.
         scope->Step();
-        EXPECT_EQ(!log.lines.empty(), c.reported) << c.name;
+        EXPECT_EQ(!Take().empty(), c.reported) << c.name;
     }
 }
 
 TEST_F(TriggerTest, EveryComponentOfBothObjectsIsTold) {
-    auto* disc = Body("disc", {0, 0, 0}, true, true);
+    auto* disc = Body("disc", {0, 0, 0}, TriggerBody);
     // A second probe on the same object, hence the doubled disc line below.
     disc->gameObject().AddComponent<ContactProbe>(&log);
-    auto* character = Body("character", {0.5f, 0, 0}, false, false);
+    auto* character = Body("character", {0.5f, 0, 0}, Solid);
     // A body on the parent counts for the child's collider.
     auto* holder = engine::GameObject::Create("holder");
     holder->AddComponent<engine::Rigidbody>();
     character->transform().SetParent(&holder->transform());
-    rt->Step();
-    EXPECT_EQ(Take(), (Lines{"disc<-character", "disc<-character", "character<-disc"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"disc<-character", "disc<-character", "character<-disc"}));
 }
 
 TEST_F(TriggerTest, ContactsFollowRotationOfTheBoxes) {
-    auto* disc = Body("disc", {1.1f, 0, 0}, true, true); // 0.1 clear of the character
-    Body("character", {0, 0, 0}, false, false);
-    rt->Step();
-    EXPECT_TRUE(Take().empty());
+    auto* disc = Body("disc", {1.1f, 0, 0}, TriggerBody); // 0.1 clear of the character
+    Body("character", {0, 0, 0}, Solid);
+    EXPECT_TRUE(StepAndTake().empty());
     // The corner lies at 1.1 - 0.71 = 0.39, inside the character's face at 0.5. Only the transform
     // is turned; the body is not asked to move.
     disc->transform().SetEulerAngles({0, 45, 0}); // its corner now reaches 0.71 from its centre
-    rt->Step();
-    EXPECT_EQ(Take(), (Lines{"disc<-character", "character<-disc"}));
+    EXPECT_EQ(StepAndTake(), BothTold("disc", "character"));
 }
 
 TEST_F(TriggerTest, DisabledInactiveAndDestroyedCollidersMakeNoContact) {
-    auto* disc = Body("disc", {5, 0, 0}, true, true);
-    auto* off = Body("disabled", {0, 0, 0}, false, false);
-    auto* hidden = Body("inactive", {0, 0, 0}, false, false);
-    auto* gone = Body("destroyed", {0, 0, 0}, false, false);
+    auto* disc = Body("disc", {5, 0, 0}, TriggerBody);
+    auto* off = Body("disabled", {0, 0, 0}, Solid);
+    auto* hidden = Body("inactive", {0, 0, 0}, Solid);
+    auto* gone = Body("destroyed", {0, 0, 0}, Solid);
     off->SetEnabled(false);
     hidden->gameObject().SetActive(false);
     engine::Object::DestroyImmediate(gone);
     // Puts the disc right on top of all three, so only their state can prevent a contact.
     disc->transform().SetPosition({0, 0, 0});
-    rt->Steps(2);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake(2).empty());
 
     // Switched back on while overlapping, the contact begins then.
     off->SetEnabled(true);
-    rt->Step();
-    EXPECT_EQ(Take(), (Lines{"disc<-disabled", "disabled<-disc"}));
+    EXPECT_EQ(StepAndTake(), BothTold("disc", "disabled"));
     // Switched off and on again in contact: a new contact.
     off->SetEnabled(false);
     // The step between the two switches lets the contact end before it can begin again.
     rt->Step();
     off->SetEnabled(true);
-    rt->Step();
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(StepAndTake().size(), 2u);
 }
 
 // Destroys the other object from inside the callback, while contacts are still being reported.
@@ -159,16 +165,15 @@
 };
 
 TEST_F(TriggerTest, AnObjectDestroyedByAContactIsToldNothingMore) {
-    auto* disc = Body("disc", {0, 0, 0}, true, true);
+    auto* disc = Body("disc", {0, 0, 0}, TriggerBody);
     disc->gameObject().AddComponent<Destroyer>();
-    auto* first = Body("first", {0.5f, 0, 0}, false, false);
-    Body("second", {-0.5f, 0, 0}, false, false);
+    auto* first = Body("first", {0.5f, 0, 0}, Solid);
+    Body("second", {-0.5f, 0, 0}, Solid);
     engine::Ref<engine::BoxCollider> firstRef(first);
-    rt->Step();
     // The disc's probe was added before the destroyer, so it logs each contact first. Neither
     // "first" nor "second" gets its own line, as each is gone before its turn, and losing the
     // first does not stop the second from being reported.
-    EXPECT_EQ(Take(), (Lines{"disc<-first", "disc<-second"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"disc<-first", "disc<-second"}));
     EXPECT_FALSE(firstRef);
 }
 
